A failed open sometimes asks the file system a question whose answer is already certain. When a missing file is named directly under the root, or through nothing but "." and ".." such as `.\input.txt`, its parent directory is still looked up. When a file to be written afresh fails because its path runs through something that is not a directory, or because a name is too long, the same path is looked up again. Programs that probe for optional files pay for these calls on each miss. Please avoid these needless lookups, while keeping the reported error numbers and refusals as they are.

The cost of an open lies in its system calls, and a failed open can make more of them than it needs. `MissingNameError` finds the last slash, cuts the path down to the parent and calls `kernel::PathStatus` on it. If that fails or gives something other than a directory, the answer is `kPathNotFound`. The only name that escapes this call today is one with no slash at all. The other lookup is `NamesOtherThanRegularFile`, which calls `kernel::LinkStatus` after an afresh open has failed with any error other than `ENOENT`.

For some parents the first lookup has a known answer. The root is a directory, the working directory is a directory, and ".." leads from a directory to a directory. If the part before the last slash consists of slashes, "." and ".." alone, it cannot name a missing directory. A missing search permission along that part makes the open itself fail with `EACCES`, not `ENOENT`, so that case should not arrive here as a missing name. I therefore want to recognise such a part from its characters and return `kFileNotFound` at once.

Take `.\input.txt` with no such file. The converted path is `./input.txt`, and the last slash is at index 1. Today the path is cut to `.`, `kernel::PathStatus` reports a directory, and the result is `kFileNotFound`, which is 2. With the new check, the part before the slash is a single dot, so the result is the same 2 without the second call. For `..\tests\01.txt` the check meets the letter `t`, gives up, and the parent `../tests` is looked up as before, because that directory may really be missing.

The check has to count dots, because a component of three dots is an ordinary name that may or may not exist. The count restarts at each slash, and a third dot in a row makes the check fail, as does any character that is neither a dot nor a slash. A name such as `.cache/x` therefore still gets its lookup. With `/x` the part is empty and passes, and `//x` passes too. Since a last slash at the very start of the path is now answered before the cut, the special case that kept the root's own slash has no use any more, and the cut becomes a plain write of the terminating zero.

The second lookup is pointless for two more errors. `ENOTDIR` says that a component on the way is not a directory, and `ENAMETOOLONG` says that a name or the path exceeds the system's limit. `kernel::LinkStatus` walks the same path and stops in the same place, so `NamesOtherThanRegularFile` returns false. If `out.txt` is a regular file and a program opens `out.txt\report.txt` afresh, the open fails with `ENOTDIR`, the lookup fails as well, and the code takes the `else` branch. The new condition goes to that branch directly, so the reported error comes from the same place as today.

I do not want to go further and skip the lookup for other errors. `ELOOP` can come from a link in the final place or from a loop earlier in the path, and `EACCES` can concern a device as well as a regular file. `ENXIO` usually means a pipe without a reader, but answering it without looking would rest on every file system using it that way. Those errors keep their lookup.

Remembering the last parent that was found would save more calls, but a directory can disappear between two opens, and the wrong error number would follow. Deciding from the characters and the error value has no such state, and the short scan is cheap next to a system call.

The results are what tests should pin down, since callers receive the error number and the refusal in `OpenOutcome`. Useful cases are a missing file under `.\`, `..\` and the root giving 2, and a missing directory named with three dots giving 3. An afresh open through a regular file should keep its error with the refusal at `kNone`, while an afresh open of a symbolic link or a directory should still report `kNotRegularFile`.

@@ -24,15 +24,31 @@
 // stack, which a program may have very little of, and there is only the one thread.
 char posixPath[PATH_MAX];
 
-// A missing file is told apart from a missing directory on its path by looking at the parent;
-// the path is cut down to the parent's on the way.
+// Whether the directory part of a path, which ends before its last slash, is a directory whatever
+// the file system holds: the root, or a way from it or from the working directory through nothing
+// but "." and "..". Three dots or more are a name like any other.
+bool IsAlwaysDirectory(const char* path, const char* lastSlash) {
+  int dots = 0;
+  for (const char* at = path; at != lastSlash; ++at) {
+    if (*at == '/') {
+      dots = 0;
+    } else if (*at != '.' || ++dots > 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing file is told apart from a missing directory on its path by looking at the parent,
+// unless the parent cannot be missing; the path is cut down to the parent's on the way.
 OsError MissingNameError(char* path) {
   char* lastSlash = nullptr;
   for (char* at = path; *at != '\0'; ++at) {
     if (*at == '/') lastSlash = at;
   }
-  if (lastSlash == nullptr) return RunError::kFileNotFound;
-  lastSlash[lastSlash == path ? 1 : 0] = '\0';
+  if (lastSlash == nullptr || IsAlwaysDirectory(path, lastSlash))
+    return RunError::kFileNotFound;
+  *lastSlash = '\0';  // not the root's own slash, which is answered above
   struct stat status;
   if (kernel::PathStatus(path, status) != 0 || !S_ISDIR(status.st_mode))
     return RunError::kPathNotFound;
@@ -88,6 +104,19 @@
   return kernel::LinkStatus(path, status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// Whether the error of an afresh open tells by itself that the name leads to no file of any kind.
+// Looking the name up again would walk the same path and fail in the same place.
+bool LeadsToNoFile(int failure) {
+  switch (failure) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OsHandle OpenNamedFile(const char* name, const OpenRequest& request, OpenOutcome& outcome) {
@@ -103,7 +132,7 @@
     opened = kernel::Open(posixPath, OpenFlags(request), 0666);
   } while (kernel::ErrorOf(opened) == EINTR);
   if (const int failure = kernel::ErrorOf(opened); failure != 0) {
-    if (afresh && failure != ENOENT && NamesOtherThanRegularFile(posixPath)) {
+    if (afresh && !LeadsToNoFile(failure) && NamesOtherThanRegularFile(posixPath)) {
       outcome.error = RunError::kAccessDenied;
       outcome.refusal = OpenRefusal::kNotRegularFile;
     } else {
